The end-of-page test repeats itself in ways that hide what differs between pages. Six of its seven table rows spell out the same key count and text colour. The expected line feeds come from half the key count, which quietly assumes that the count is even. The check on each screen cell carries its row and column message twice, and a failure reports only the first property that is wrong. Make the test say each thing once and keep every check as strict as it is. A bad cell should be reported with its place, character and background together.

The test runs each information page on a machine of its own and then checks the screen, the console state and the bytes on standard output. The checks themselves are right, and I want to keep them all. What bothers me is how they are written: the same facts appear several times, and one of them is expressed through arithmetic that a reader has to work out.

The table is the first case. `PageEnd` has four members without defaults, so every row has to give `keys` and `text_colour`. Six rows end in `2, 14`, and only `Maker` differs, with `4, 4`. A reader has to compare all seven rows to find that out. If the members default to 2 and 14, the six ordinary rows shrink to a name and a routine, and `Maker` stands out as the exception. `PageEnd` stays an aggregate with default member initializers, so the brace syntax in the table still works. A small factory function for the ordinary rows would also do, but it would add a second way to build a `PageEnd` for no gain.

The line feeds are the second case. The present loop runs `page.keys / 2` times and appends `"\r\n\r\n"` each time. That is two line feeds for every two keys, which is simply one line feed per key. The halving hides this, and it also truncates: a row with 3 keys would expect only one pair, without any hint that the count does not fit. No row has an odd count today, so this is a trap for a later row and not a wrong result now.

The loop that queues the keys already runs once per key, so the expected text can grow there, one `"\r\n"` at a time. For `Membership`, with 2 keys, the present loop runs once and gives `"\r\n\r\n"`, and the new one runs twice and gives the same four bytes. For `Maker`, with 4 keys, both give four line feeds, eight bytes in all. The final comparison with `out.written` therefore expects exactly what it expects today. I only claim that the totals match one line feed per key; in what order a page reads and writes is not something this test observes.

The screen check is the third case. Two nested loops sit in the middle of the test body, and each cell has two `ASSERT_EQ` calls with the same `"row " << row << ", column " << column` text. Because the first failing assertion leaves the test, a cell that is wrong in both ways reports only its character. Suppose that row 3, column 5 holds code 65 with attribute 0x1E. Today the failure shows the character and the place, and says nothing about the background, which is 1. With the new wording it reads "row 3, column 5: character 65 on background 1".

I move that scan into a function that returns a `testing::AssertionResult`. This is the tool GoogleTest offers for a predicate that explains its own failure, and it keeps the message in one place. `SCOPED_TRACE` inside the loops would also remove the repeated text, but it would leave the loops in the test body and would build a trace for each of the 2000 cells of an 80 x 25 screen. The function takes the `TextBuffer` by const reference, since it only reads. It copies the character into an `int`, so that the message prints a code even when the character is a control code or a line-drawing glyph.

Strictness has to survive the move. The function walks the same rows and columns, from 1 to `text_rows` and from 1 to `text_columns`, and rejects a cell whose character is not a space or whose background is not 0. That is the same condition as the two assertions joined together. The foreground stays unchecked, as it is now, because a space shows none of it. I call the function through `ASSERT_TRUE`, so a bad screen still ends the test at that point, before the position and colour checks.

Building the expected line feeds early has no effect on the rest. The string is local, the page routine never sees it, and the `ASSERT_TRUE` around `m.type` still guards every queued key. The keyboard queue holds 15 keys, so 2 or 4 of them fit easily.

No new case is needed, because the seven rows already exercise both key counts and both text colours. What has to hold is that they keep their names, so that any filter on the test names still matches, and that every value they expect is the same as before. The only visible difference is the wording of a failure on a bad cell.

@@ -22,12 +22,29 @@
 struct PageEnd {
   const char* name;
   void (*show)(console::Console&);
-  int keys;
-  int text_colour;
+  // Most pages take two keys and leave the text colour at 14.
+  int keys = 2;
+  int text_colour = 14;
 };
 
 void PrintTo(const PageEnd& page, std::ostream* out) {
   *out << page.name;
+}
+
+// Whether every cell is a space on background 0; a failure names the first that is not.
+testing::AssertionResult blank_and_black(const machine::TextBuffer& text) {
+  for (int row = 1; row <= machine::text_rows; ++row) {
+    for (int column = 1; column <= machine::text_columns; ++column) {
+      const machine::Position p{row, column};
+      const int character = text.character(p);
+      const int background = machine::Attribute::background(text.attribute(p));
+      if (character != ' ' || background != 0)
+        return testing::AssertionFailure() << "row " << row << ", column " << column
+                                           << ": character " << character << " on background "
+                                           << background;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class InformationPageEnd : public testing::TestWithParam<PageEnd> {};
@@ -36,38 +53,31 @@
   const PageEnd& page = GetParam();
   StandardOutput out;
   machine::Machine m(out);
-  for (int i = 0; i < page.keys; ++i)
+  std::string line_feeds;  // as many as the page takes keys
+  for (int i = 0; i < page.keys; ++i) {
     ASSERT_TRUE(m.type(machine::Key::single('\r')));
+    line_feeds += "\r\n";
+  }
   console::Console con(m);
 
   page.show(con);  // reading a key more than queued would end the program here
 
   EXPECT_FALSE(m.keyboard().has_code()) << "a key was left unread";
-  for (int row = 1; row <= machine::text_rows; ++row) {
-    for (int column = 1; column <= machine::text_columns; ++column) {
-      const machine::Position p{row, column};
-      ASSERT_EQ(m.text.character(p), ' ') << "row " << row << ", column " << column;
-      ASSERT_EQ(machine::Attribute::background(m.text.attribute(p)), 0)
-          << "row " << row << ", column " << column;
-    }
-  }
+  ASSERT_TRUE(blank_and_black(m.text));
   EXPECT_EQ(m.console.position, (machine::Position{1, 1}));
   EXPECT_EQ(m.console.background, 0);
   EXPECT_EQ(m.console.text_colour, page.text_colour);
-  std::string line_feeds;
-  for (int i = 0; i < page.keys / 2; ++i)
-    line_feeds += "\r\n\r\n";
   EXPECT_EQ(out.written, line_feeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, InformationPageEnd,
-    testing::Values(PageEnd{"Membership", pages::show_membership_screen, 2, 14},
-                    PageEnd{"Topics", pages::show_topics_screen, 2, 14},
-                    PageEnd{"FileAreas", pages::show_file_areas_screen, 2, 14},
-                    PageEnd{"Chat", pages::show_chat_screen, 2, 14},
-                    PageEnd{"Doors", pages::show_doors_screen, 2, 14},
-                    PageEnd{"ComingSoon", pages::show_coming_soon_screen, 2, 14},
+    testing::Values(PageEnd{"Membership", pages::show_membership_screen},
+                    PageEnd{"Topics", pages::show_topics_screen},
+                    PageEnd{"FileAreas", pages::show_file_areas_screen},
+                    PageEnd{"Chat", pages::show_chat_screen},
+                    PageEnd{"Doors", pages::show_doors_screen},
+                    PageEnd{"ComingSoon", pages::show_coming_soon_screen},
                     PageEnd{"Maker", pages::show_about_screen, 4, 4}),
     [](const testing::TestParamInfo<PageEnd>& param) { return std::string(param.param.name); });
 
